A full run of the page finding benchmark spends much of its time on work that it does not measure. Each photograph is read and decoded from disk again for its dimensions, for the accuracy row and for each camera size that is timed, and each of those pictures gets a newly allocated buffer. Please make a run decode a photograph once in the normal case and stop allocating large frames for every photograph, so that the benchmark is quicker to repeat while tuning the finder. The printed lines, their order, the sizes and the number of timed runs must stay as they are.

The finder's cost is measured in CPU time around `findPageOutline` alone, so whatever happens before that call does not show in the figures. It does show in how long I wait for them. The preparation of the frames is the part of the run that repeats itself, and it is the part I want to make cheaper.

For each photograph, `main` first evaluates `QImage(photo.path).size()`. That decodes the whole picture, takes two integers from it and throws the pixels away. Then `sceneFrame(photo.path, size)` constructs a `DeskScene` for the same file, renders one frame and destroys the scene together with the picture it loaded. After the summary, the timing loop calls `sceneFrame` again for every photograph at 1920x1080, and once more for every photograph at 4000x3000.

For one photograph in a full run, that makes four decodings: one for the dimensions, one for the accuracy row and one for each of the two camera sizes. With ten photographs it is forty. When an argument picks photographs by name, the camera sizes are skipped, and each chosen photograph is still decoded twice. After the change the counts are ten for the full run and one per chosen photograph, plus a look at each file's header.

The cause is the shape of `sceneFrame`: it takes a file name, so the scene cannot outlive a single frame. `DeskScene` itself is made for more than that. It keeps the loaded picture, draws its still part once per size, and reloads the file only when the file on disk has changed. A scene that lives as long as the work on its photograph therefore needs one load for all three sizes.

That decides the order of the work. At present the outer loop goes over the sizes and the inner one over the photographs, so keeping scenes alive across it would mean holding every decoded photograph in memory at once. I prefer to turn the loops around: while a photograph's scene exists, it is filmed at its own size for the table row, and then at each camera size for the timing. Only one scene is alive at a time.

The sums for the camera sizes then have to survive from photograph to photograph. A small class, `CameraSizeTiming`, holds the size, the running total, the number of photographs and the frame it films into. `main` creates one for 1920x1080 and one for 4000x3000 when no name is given, and none otherwise. The average is still the total divided by the number of photographs, since `add` runs once for each of them.

The buffers are the second cost. A 4000x3000 frame takes 36,000,000 bytes and a 1920x1080 frame 6,220,800, and `pixels.resize` on a fresh `Frame` allocates and clears all of that just before `render` overwrites it. If each timing keeps its own frame, the `resize` does nothing from the second photograph on. One buffer shared by all sizes would avoid the allocation too, but it would shrink and grow for every photograph, and each growth clears the tail again.

Reusing a buffer raises the question of stale pixels. `DeskScene::render` fills the whole frame it is given, so nothing of the previous photograph should remain, and `filmScene` sets the width, the height and the pixel count before every render. The frame for the photographs' own size can change its dimensions from one to the next, which `resize` handles: a smaller picture keeps the capacity, and a larger one grows the buffer.

For the dimensions, `QImageReader::size()` reads the header without decoding the pixels. It returns an invalid size when the format does not tell its size that way or the file cannot be read. An invalid size must not reach `Frame`, whose byte count is computed from the width and height converted to `std::size_t`. So `photoSize` falls back to loading the `QImage` in that case, which gives the same value as today, including 0x0 for an unreadable file. Neither way applies an EXIF rotation by default, so the size should agree with the one used now.

I considered taking the outline for the table row from one of the timed runs, which would save one of the six finder runs at the photograph's own size. I leave it alone. The separate call runs with OpenCV's normal thread count, whereas `millisecondsToFind` holds OpenCV to one thread, and I do not want the accuracy figures to come from a different configuration than before.

I also decide against preparing or timing photographs on several threads. Thread CPU time leaves out waiting for a core, but it still grows when other threads compete for caches and memory bandwidth. A benchmark that finishes sooner by disturbing its own numbers is no gain, so the run stays sequential and five runs at the photograph's size and three at each camera size remain.

The output keeps its text and order: rows, summary, the two times per frame, then the camera rates. What does change is the pace. The camera sizes are timed right after each row has been printed and flushed, so the rows come more slowly in a full run, and the two averages follow the summary at once. The buffers stay allocated while the camera rates are measured, about 42 MB for the two camera sizes. They are idle then, so they should add no CPU time to those figures.

The timed figures should stay comparable with earlier ones, because `findPageOutline` receives a frame of the same size and content, and the least of the same number of runs is taken. What the caches hold before the first run may differ a little, and taking the minimum is what makes such differences unimportant.

To check this, I would compare a full run before and after. The corners, the IoU, the corner share and the verdict of every row, as well as the summary, should be identical, and only the millisecond columns may vary by ordinary noise. A run with a name argument should still end after the summary, without the timing lines. It is also worth running a folder that mixes picture sizes, since that exercises the reused frame when it shrinks and when it grows.

@@ -2,7 +2,8 @@
 // by the simulated camera's scene at its own size, the finder's outline compared
 // with the true corners (tests/data/pages/corners.csv), then the time per frame
 // at camera sizes; last, the rate a 30 fps simulated camera keeps with automatic
-// crop on, filming a page.
+// crop on, filming a page. Each photograph is decoded once and filmed at all its
+// sizes in turn, so a run spends its time on the finder and not on the files.
 #include "camera.h"
 #include "documentcrop/pagefinder.h"
 #include "pagephotos.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <opencv2/core/utility.hpp>
 
@@ -21,19 +23,29 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace optrelle;
 
 namespace {
 
-Frame sceneFrame(const QString &file, QSize size)
-{
-    Frame frame;
+// The photograph's size as its header tells it, without decoding the pixels; a
+// file whose header does not tell is loaded whole.
+QSize photoSize(const QString &file)
+{
+    const QSize size = QImageReader(file).size();
+    return size.isValid() ? size : QImage(file).size();
+}
+
+// Films scene at size into frame. The caller keeps both: the scene holds the
+// decoded photograph for the next size, and the frame its buffer for the next
+// photograph (36 MB at 4000x3000, otherwise allocated and cleared each time).
+void filmScene(DeskScene &scene, QSize size, Frame &frame)
+{
     frame.width = size.width();
     frame.height = size.height();
     frame.pixels.resize(frame.byteCount());
-    DeskScene(file).render(frame, 0, {});
-    return frame;
+    scene.render(frame, 0, {});
 }
 
 double cpuSeconds(clockid_t clock)
@@ -58,6 +70,35 @@
     cv::setNumThreads(threads);
     return fastest;
 }
+
+// The finder's time per frame at one camera size, averaged over the photographs.
+// They are added one by one, each while its scene is loaded anyway.
+class CameraSizeTiming
+{
+public:
+    explicit CameraSizeTiming(QSize size) : m_size(size) {}
+
+    void add(DeskScene &scene)
+    {
+        filmScene(scene, m_size, m_frame);
+        m_totalMs += millisecondsToFind(m_frame, 3);
+        ++m_photos;
+    }
+
+    // After at least one photograph was added.
+    void print() const
+    {
+        std::printf("time per frame at %dx%d: %.2f ms\n", m_size.width(), m_size.height(),
+                    m_totalMs / m_photos);
+        std::fflush(stdout);
+    }
+
+private:
+    QSize m_size;
+    Frame m_frame; // its buffer serves every photograph
+    double m_totalMs = 0;
+    int m_photos = 0;
+};
 
 // Frames reaching the callback, and the capture thread's CPU time at the first
 // and the last of them: its cost per frame whatever the machine's load.
@@ -151,9 +192,17 @@
                 "ms", "verdict");
     int found = 0;
     int wrong = 0;
+    // The camera sizes to time as well; none when an argument picks photographs.
+    std::vector<CameraSizeTiming> timings;
+    if (only.isEmpty()) {
+        for (const QSize size : {QSize(1920, 1080), QSize(4000, 3000)})
+            timings.emplace_back(size);
+    }
+    Frame frame; // at the photograph's own size, its buffer reused
     for (const PagePhoto &photo : photos) {
-        const QSize size = QImage(photo.path).size();
-        const Frame frame = sceneFrame(photo.path, size);
+        const QSize size = photoSize(photo.path);
+        DeskScene scene(photo.path);
+        filmScene(scene, size, frame);
         const std::optional<PageOutline> outline = findPageOutline(frame);
         const double ms = millisecondsToFind(frame, 5);
         const PageMatch match = matchPage(photo, outline, size);
@@ -171,20 +220,17 @@
                     qPrintable(QFileInfo(photo.path).fileName()), qPrintable(corners), match.iou,
                     match.worstCornerShare * 100, ms, verdict);
         std::fflush(stdout);
+        // Now, while the photograph is decoded; printed after the summary.
+        for (CameraSizeTiming &timing : timings)
+            timing.add(scene);
     }
     const double count = double(photos.size());
     std::printf("\nfound %d of %d (%.0f %%), wrong crops %d (%.1f %%)\n", found, int(count),
                 100 * found / count, wrong, 100 * wrong / count);
     if (!only.isEmpty())
         return 0;
-    for (const QSize size : {QSize(1920, 1080), QSize(4000, 3000)}) {
-        double total = 0;
-        for (const PagePhoto &photo : photos)
-            total += millisecondsToFind(sceneFrame(photo.path, size), 3);
-        std::printf("time per frame at %dx%d: %.2f ms\n", size.width(), size.height(),
-                    total / count);
-        std::fflush(stdout);
-    }
+    for (const CameraSizeTiming &timing : timings)
+        timing.print();
     std::printf("\n");
     printCameraRates();
     return 0;
